When the receiver loses its own network, many units go silent at almost the same time. CheckUnits treats each unit separately, so nothing tells the operator that the troubles belong together. I want one extra important message at the end of a check that raises trouble for at least ten units and for at least a tenth of the supervised units, meaning active units with at least one level turned on. It should give the number of units, the count per level raised, and how many supervised units are now in trouble. Which troubles are raised must stay the same.

CheckUnits walks over all kUnitCount slots, skips the ones with nothing left to raise, and calls Send_CommTrouble for each level whose threshold the unit's silence has reached. It carries nothing from one unit to the next. When the loop ends, the function returns without knowing whether it raised one level or several hundred.

That is fine when a single unit fails, but it is weak when the receiver's side is at fault. If the receiver's network goes down, no unit can reach it, and their silences pass the first threshold within a few checks of each other. The central station then gets one line per unit, and the operator has to work out from a long run of separate troubles that they probably share a cause.

CheckUnits is the right place to notice this, because it is the one function that sees every unit in the same pass. Send_CommTrouble handles one unit and one level, so it cannot judge how widespread a silence is. I therefore keep a local CheckTally in CheckUnits, feed it once per unit, and look at the totals after the loop. The tally lives for one check only, so the supervisor object needs no new state.

The trigger needs two conditions. A bare count would be wrong for a large installation, where ten units out of several thousand may well go silent in the same minute for unrelated reasons. A bare share would be wrong for a small one, where a single unit out of five is already a fifth. So I require at least kWidespreadUnits units, which is 10, and at least one in kWidespreadShare of the supervised units, which is also 10.

A tenth may look low for a total outage, but the units do not all cross a threshold in the same check. Their last frames are spread over their ping interval, so one check probably catches only a part of them. A demand for half of the units could miss an outage that arrives in four or five portions. For the same reason the message also gives the number of supervised units now in trouble, so the operator can watch it grow from one check to the next.

The share has to be taken over units that can raise trouble at all. CommTrLimit says that a threshold of zero or less disables its level, so an active unit with all three disabled can never be raised and would only dilute the share. IsSupervised tests for at least one positive threshold, and CheckUnits now skips units that fail it. This loses no trouble, because the level test already requires threshold > 0.

The present skip also drops a unit whose CommTrFlags equal kAllLevels. There is still nothing to raise for such a unit, but it is supervised and in trouble, so it belongs in both totals. I split the condition: inactive and unsupervised units are skipped outright, while a unit with all three levels raised is counted with the same flags before and after and then skipped. It adds nothing to the number of raised units.

For the other units I compare CommTrFlags before and after the level loop. The reference u points to the record in UnitTable that holds the flags, so reading it again after the loop gives the state that Send_CommTrouble left. The bits present after but not before are the levels this check raised. This keeps the counting out of the level loop, and a unit that gets two levels at once is naturally one raised unit with two level counts.

Take 40 supervised units with thresholds 15, 60 and 240, of which 12 have been silent for 16 minutes and the rest were heard a moment ago. Today the check calls Send_CommTrouble twelve times at level 1 and ends there. With the tally it makes the same twelve calls, then finds 12 >= 10 and 120 >= 40, and writes "CommTrouble raised for 12 units in one check (level 1: 12) - 12 of 40 supervised units in trouble".

With the same 12 silent units among 500 supervised ones, the second condition compares 120 with 500 and fails, so the check behaves exactly as it does now. With thresholds 10, 20 and 30 and ten units silent for 25 minutes, each unit gets levels 1 and 2. The message then speaks of 10 units, not 20, and its level part reads "level 1: 10, level 2: 10". Level 3 is left out because its count is zero.

I send the message through LogImpMsg, not LogAllMsg. The logger copies important messages to the "All msg" log as well, so it still appears near the individual troubles, and on the desktop host the "Imp_msg" channel has an indicator that blinks. I send nothing extra to the central station: its line format describes one account's event, and a summary has no account to report under. Separated puts an empty line in front of the message, so it stands apart.

The message is written while CheckUnits still runs inside WriteFieldsTogether, which writes the changed records at the end of the operation. An exception from the log at that point would leave the whole operation through CheckUnits, and I do not want a purely informative message to put the gathered writes at risk. So I wrap this one call in Guarded under the name "CheckUnits", which reports the failure and lets the check finish. If Send_CommTrouble itself throws, the loop is abandoned as it is today and no summary is written for that check.

An outage that spreads over several checks can produce several summaries, and it can do so again when the second and third thresholds are reached. I accept that, since each one carries new totals. Suppressing repeats would need memory between checks and a rule for when an outage is over, which is a larger feature. The first check after the start-up delay may also qualify if many units have not returned, and the message is just as true and useful there.

A test should pin both bounds: nine raised units out of nine give no summary, ten out of a hundred give one, and ten out of 101 give none. It should also check that a unit raised at two levels counts once, that active units with every threshold at zero do not enter the total, and that units with all levels already raised appear in the in-trouble figure but not in the raised one. Finally, the troubles raised should be the same whether or not a summary is written.

@@ -2,7 +2,9 @@
  * Raises communication-trouble levels for active units that stay silent and clears them when a
  * unit is heard again. Each change sends a line to the central station. A periodic timer calls
  * CheckCommSt, which does nothing during the start-up delay. CheckUnits measures each unit's
- * silence and calls Send_CommTrouble for every level whose threshold is reached. The receive path
+ * silence and calls Send_CommTrouble for every level whose threshold is reached. When one check
+ * raises trouble for a large part of the supervised units, it also writes one summary to the
+ * important messages, since the cause is then probably on the receiver's side. The receive path
  * calls Send_CommRestore_ifNeed on each valid frame, and HeardElsewhere for frames taken by the
  * paired receiver. Both calls feed heardAtMs_, the monotonic times that Silence prefers over the
  * wall-clock LastMsgTime.
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +32,65 @@
 
 constexpr int64_t kMsPerMinute = 60'000;
 constexpr uint8_t kAllLevels = kCommTrLevel1 | kCommTrLevel2 | kCommTrLevel3;
+
+// A check is widespread when it raises trouble for at least kWidespreadUnits units and for at
+// least one in kWidespreadShare of the supervised units. The share is low because the units' last
+// frames are spread over their ping interval, so one check sees only a part of an outage.
+constexpr size_t kWidespreadUnits = 10;
+constexpr size_t kWidespreadShare = 10;
+
+// What one check found and raised, over all supervised units.
+struct CheckTally {
+  size_t supervised = 0;  // active units with at least one level turned on
+  size_t inTrouble = 0;   // those with any level raised once they were checked
+  size_t raised = 0;      // those this check raised; two levels at once count as one unit
+  std::array<size_t, 3> raisedAtLevel{};  // levels 1..3
+};
+
+// True when at least one of the three levels is turned on.
+bool IsSupervised(const CommTrLimit& limit) {
+  return std::any_of(limit.begin(), limit.end(), [](int32_t threshold) { return threshold > 0; });
+}
+
+// Counts one supervised unit from its CommTrFlags before and after its levels were tested.
+void CountUnit(CheckTally& tally, uint8_t flagsBefore, uint8_t flagsAfter) {
+  ++tally.supervised;
+  if (flagsAfter != 0) {
+    ++tally.inTrouble;
+  }
+  const auto raised = static_cast<uint8_t>(flagsAfter & ~flagsBefore);
+  if (raised == 0) {
+    return;
+  }
+  ++tally.raised;
+  for (size_t i = 0; i < tally.raisedAtLevel.size(); ++i) {
+    if ((raised & (1u << i)) != 0) {
+      ++tally.raisedAtLevel[i];
+    }
+  }
+}
+
+bool IsWidespread(const CheckTally& tally) {
+  return tally.raised >= kWidespreadUnits && tally.raised * kWidespreadShare >= tally.supervised;
+}
+
+// "level 1: 12, level 2: 3": the levels this check raised, each with its number of units.
+std::string RaisedLevelsText(const CheckTally& tally) {
+  std::string text;
+  for (size_t i = 0; i < tally.raisedAtLevel.size(); ++i) {
+    if (tally.raisedAtLevel[i] != 0) {
+      text += fmt::format("{}level {}: {}", text.empty() ? "" : ", ", i + 1,
+                          tally.raisedAtLevel[i]);
+    }
+  }
+  return text;
+}
+
+std::string WidespreadText(const CheckTally& tally) {
+  return fmt::format(
+      "CommTrouble raised for {} units in one check ({}) - {} of {} supervised units in trouble",
+      tally.raised, RaisedLevelsText(tally), tally.inTrouble, tally.supervised);
+}
 
 }  // namespace
 
@@ -109,17 +173,24 @@
 }
 
 void CommTroubleSupervisor::CheckUnits(TDateTime now) {
+  CheckTally tally;
   for (size_t index = 0; index < kUnitCount; ++index) {
     const auto unit = static_cast<uint16_t>(index);
     const TUnitStruct& u = tables_.UnitTable[index];
-    // Units that are inactive, or that already have all three levels raised, are skipped.
-    if (u.Active == 0 || u.CommTrFlags == kAllLevels) {
+    const CommTrLimit limit = tables_.CommTrLimits[index];
+    // Units that are inactive, or that have all three levels turned off, are skipped.
+    if (u.Active == 0 || !IsSupervised(limit)) {
       continue;
     }
+    // A unit that already has all three levels raised is counted, but has nothing left to raise.
+    if (u.CommTrFlags == kAllLevels) {
+      CountUnit(tally, kAllLevels, kAllLevels);
+      continue;
+    }
+    const uint8_t flagsBefore = u.CommTrFlags;
     const int64_t silence = Silence(index, now);
     // An account that is not valid four-digit hex text is reported as "FFFF".
     const std::string account = IsValidHex4Text(u.Account) ? u.Account.Str() : "FFFF";
-    const CommTrLimit limit = tables_.CommTrLimits[index];
     for (int level = 1; level <= 3; ++level) {
       const int32_t threshold = limit[static_cast<size_t>(level - 1)];
       const auto bit = static_cast<uint8_t>(1u << (level - 1));
@@ -130,6 +201,13 @@
         Send_CommTrouble(unit, account, level, threshold);
       }
     }
+    // Send_CommTrouble sets the flags in the record u refers to.
+    CountUnit(tally, flagsBefore, u.CommTrFlags);
+  }
+  if (IsWidespread(tally)) {
+    // Guarded on its own: a summary that cannot be logged must not interrupt the operation whose
+    // field writes are still to be written together.
+    Guarded(log_, "CheckUnits", [&] { log_.LogImpMsg(Separated(WidespreadText(tally))); });
   }
 }
 
